The end-to-end index search test gives the index stages only one kind of source index: every entry belongs to dictionary 36 with kind 0, and the keys are already upper case and in key order. So nothing shows what a reader finds when entries of another dictionary or of a kind above 1 stand among the book's own, or when keys come in lower case, with a space or out of order. Please cover these cases through the reader, and also check exact-word search, so that a wrong selection or sort shows up where users would meet it.

The test builds a volume from a list of `Word` values, runs both index stages over it and reads the result back through the EB library. The weak point is how the source index is generated. The call to `testsupport::indexEntry` passes the literal 36 as the dictionary and the literal 0 as the kind for every word, so each generated entry is one that the conversion should keep. The filter in front of the index therefore never has anything to reject here.

The comments describe two more restrictions. `Word::key` is documented as upper case, as the reader folds queries, and `buildVolume` takes its words in key order. The conversion is supposed to fold the keys and sort the leaves itself. With input that is already folded and sorted, a conversion that did neither could still pass. The declared contract of `convertIndex` promises both, so a reader-level test can rely on them.

I want the reader to be the judge here, because a selection error is most visible there. An entry of another dictionary that slips through gives the user a hit that leads to a wrong text, and a leaf out of order makes a key that exists impossible to find. Checking the count that the conversion returns would be simpler, but it would not show which entry went wrong or whether the search can reach the right ones.

The smallest way to express such input is to let each `Word` carry its dictionary and kind. I give the two fields the defaults 36 and 0 and put them after the existing three. A word written with only key, display and body then produces the same index entry as today. The alternative is a second builder for mixed indexes, but it would have to repeat the body, layout and catalog steps, and the two copies could drift apart.

The kind is a `std::uint16_t` because that is the parameter type of `indexEntry`, although the source index defines the field as signed. This gives a useful edge case: 0xFFFF is read as -1, which is at most 1, so the entry belongs in the index. A conversion that compared the field as unsigned would drop it. I therefore want kind 1, kind 2 and 0xFFFF in the test, since together they pin both the bound and the signedness.

The body needs no special handling. `buildVolume` writes one body entry per word and spaces the record offsets 100 apart, and I keep that for words that the index leaves out. On a real disc a body record can probably exist without an index entry of the right kind, and the position lookup only needs the records that are referenced. The comment on `buildVolume` has to say that the words come in the order given and that left-out words still get a body entry.

As a first example, take the word BANK of dictionary 35, then BANK of dictionary 36, BANKER with kind 2 and BANKING with kind 1. Under the present call all four would go in as dictionary 36 and kind 0, so a word search for "BANK" would probably return four hits. With the word's own fields passed on, the search must return two: the BANK of dictionary 36 at record offset 100, and BANKING at offset 300. The exact-word search for "BANK" must return only the first of these.

Putting the foreign BANK directly before the book's own BANK is deliberate. If the filter failed, or if the wrong entry of the pair were kept, the heading and the text would both differ. Comparing only the number of hits would miss the second mistake. The new checks therefore compare the heading together with the text for each hit, in hit order.

As a second example, take the keys "pine tree", "PINEAPPLE" and "Pine" in that source order. Folded, they become PINETREE, PINEAPPLE and PINE, and key order is PINE, PINEAPPLE, PINETREE. A search for "pine" must therefore lead to the third, the second and the first word, in that order. Both "Pine Tree" and "PINETREE" must lead to the first word alone, because the index style tells the reader to drop spaces and fold lower case to upper case.

I keep these two cases in separate tests. The selection test leaves its keys in order and already folded, and the folding test uses only entries that belong in the index. A failure then points to one cause. I also stay away from compound keys, because how they behave depends on a run option that this test does not set.

The exact-word search also deserves a check on the large index, since it has to descend through several index pages there. At present that test asserts that "w00042qrst" finds one entry by word search and describes this as a prefix. The exact-word search for the same prefix must find nothing, while the full key of `words[42]` must give one hit. This separates the two search modes on the same entry.

Every new test has to open the volume, check its single book and its title, select it and confirm that word search is offered. Those assertions stand inline in the existing test today. I move them into one helper and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. All the checks stay, including the messages from `volume.error`, and no test goes on with a volume that failed to open.

Finally, the comment at the top of the file says only that every key must be found. That becomes incomplete once some entries are expected to be absent, so it should state both halves. The checks for absent keys stand beside searches that do return hits on the same volume, so an empty result for "BANKER" or "CEDAR" cannot come merely from an index that finds nothing at all.

@@ -1,7 +1,8 @@
 // The search index read back by the EB library: the index stages run over a
 // generated source index, a plain body stands in for the converted entries,
-// and every key must be found by a word search, leading to its own text and
-// its own candidate line.
+// and every key of the book must be found by a word search, leading to its own
+// text and its own candidate line, while the entries that do not belong in its
+// index must not be found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +29,17 @@
 using testsupport::TempDir;
 
 struct Word {
-    std::string key;      // upper case, as the reader folds queries
+    std::string key;      // as the source index spells it
     std::string display;  // candidate line
     std::string body;     // the text the entry's record stands for
+    std::uint8_t dictionary = 36;  // the dictionary the entry belongs to
+    std::uint16_t kind = 0;        // read as signed; above 1 it is not indexed
 };
 
-// Runs both index stages for dictionary 36 over words (in key order), writes
-// a body with one "keyword mark + text + newline" entry per word, the index
-// table and a catalog. Record offsets are 100 apart, from 0.
+// Runs both index stages for dictionary 36 over words (in the order given),
+// writes a body with one "keyword mark + text + newline" entry per word (also
+// for those the index leaves out), the index table and a catalog. Record
+// offsets are 100 apart, from 0.
 void buildVolume(const TempDir& dir, const std::vector<Word>& words) {
     run::RunSettings settings;
     settings.dictionary = run::findDictionary(36);
@@ -45,7 +49,9 @@
     testsupport::makeDirectories(dir / "dest/VODIRI36/DATA");
     std::string index = testsupport::indexPrelude();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        index += testsupport::indexEntry(36, static_cast<std::uint32_t>(i * 100), 0, words[i].key, words[i].display);
+        const Word& word = words[i];
+        index += testsupport::indexEntry(word.dictionary, static_cast<std::uint32_t>(i * 100), word.kind, word.key,
+                                         word.display);
     }
     testsupport::writeFileBytes(dir / "src/indexall/san00x01.idx", index);
 
@@ -87,6 +93,29 @@
 // The reader shows full-width letters inside a narrow run as ASCII.
 std::string narrow(const std::string& ascii) { return "<narrow>" + ascii + "</narrow>"; }
 
+// Opens the volume buildVolume wrote and selects its only book.
+void openOnlyBook(testsupport::EbVolume& volume, const TempDir& dir) {
+    ASSERT_TRUE(testsupport::openEbVolume(volume, dir / "dest")) << volume.error;
+    std::vector<testsupport::EbBookInfo> books = testsupport::listEbBooks(volume);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].title, fullWidth("Index test"));
+    ASSERT_TRUE(testsupport::selectEbBook(volume, 0)) << volume.error;
+    ASSERT_TRUE(testsupport::hasWordSearch(volume));
+}
+
+// What a hit on the word must show: its heading, then its text.
+std::string resultOf(const Word& word) { return narrow(word.display) + " " + fullWidth(word.body) + "\n"; }
+
+// What the hits do show, in their order.
+std::vector<std::string> resultsOf(testsupport::EbVolume& volume, const std::vector<testsupport::EbHit>& hits) {
+    std::vector<std::string> results;
+    for (const testsupport::EbHit& hit : hits) {
+        std::string heading = testsupport::readHeading(volume, hit.heading);
+        results.push_back(heading + " " + testsupport::readText(volume, hit.text));
+    }
+    return results;
+}
+
 TEST(IndexSearch, EveryKeyOfATwoMiddlePageIndexIsFound) {
     std::vector<Word> words;
     // Keys of 16 to 60 characters: the pages fill unevenly; over 60 leaf
@@ -107,12 +136,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(honmon[2048 + 3]), 2) << "two middle-level pages";
 
     testsupport::EbVolume volume;
-    ASSERT_TRUE(testsupport::openEbVolume(volume, dir / "dest")) << volume.error;
-    std::vector<testsupport::EbBookInfo> books = testsupport::listEbBooks(volume);
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0].title, fullWidth("Index test"));
-    ASSERT_TRUE(testsupport::selectEbBook(volume, 0)) << volume.error;
-    ASSERT_TRUE(testsupport::hasWordSearch(volume));
+    ASSERT_NO_FATAL_FAILURE(openOnlyBook(volume, dir));
 
     int found = 0;
     for (const Word& word : words) {
@@ -131,6 +155,56 @@
     EXPECT_EQ(testsupport::searchWord(volume, "w00042qrst").size(), 1u);
     EXPECT_EQ(testsupport::searchWord(volume, "W0004").size(), 10u);
     EXPECT_TRUE(testsupport::searchWord(volume, "ABSENT").empty());
+    // The exact-word search wants the whole key.
+    EXPECT_EQ(testsupport::searchExactWord(volume, words[42].key).size(), 1u);
+    EXPECT_TRUE(testsupport::searchExactWord(volume, "w00042qrst").empty());
+}
+
+TEST(IndexSearch, OnlyEntriesOfTheBookAndOfAnIndexedKindAreFound) {
+    const std::vector<Word> words = {
+        {"BANK", "foreign bank", "Another book", 35},
+        {"BANK", "bank", "Money house"},
+        {"BANKER", "banker", "Kind too high", 36, 2},
+        {"BANKING", "banking", "Highest kind", 36, 1},
+        {"CEDAR", "cedar", "Another book too", 35},
+        {"CLIFF", "cliff", "Negative kind", 36, 0xFFFF},
+    };
+    TempDir dir;
+    buildVolume(dir, words);
+    testsupport::EbVolume volume;
+    ASSERT_NO_FATAL_FAILURE(openOnlyBook(volume, dir));
+
+    EXPECT_EQ(resultsOf(volume, testsupport::searchWord(volume, "BANK")),
+              (std::vector<std::string>{resultOf(words[1]), resultOf(words[3])}));
+    EXPECT_EQ(resultsOf(volume, testsupport::searchExactWord(volume, "BANK")),
+              (std::vector<std::string>{resultOf(words[1])}));
+    EXPECT_EQ(resultsOf(volume, testsupport::searchWord(volume, "CLIFF")),
+              (std::vector<std::string>{resultOf(words[5])}));
+    EXPECT_TRUE(testsupport::searchWord(volume, "BANKER").empty());
+    EXPECT_TRUE(testsupport::searchWord(volume, "CEDAR").empty());
+}
+
+TEST(IndexSearch, UnfoldedKeysOutOfOrderAreFound) {
+    const std::vector<Word> words = {
+        {"pine tree", "pine tree", "A tall tree"},
+        {"PINEAPPLE", "pineapple", "A sweet fruit"},
+        {"Pine", "pine", "A soft wood"},
+    };
+    TempDir dir;
+    buildVolume(dir, words);
+    testsupport::EbVolume volume;
+    ASSERT_NO_FATAL_FAILURE(openOnlyBook(volume, dir));
+
+    // In the order of the folded keys: PINE, PINEAPPLE, PINETREE.
+    EXPECT_EQ(resultsOf(volume, testsupport::searchWord(volume, "pine")),
+              (std::vector<std::string>{resultOf(words[2]), resultOf(words[1]), resultOf(words[0])}));
+    EXPECT_EQ(resultsOf(volume, testsupport::searchExactWord(volume, "PINE")),
+              (std::vector<std::string>{resultOf(words[2])}));
+    for (const char* query : {"Pine Tree", "PINETREE"}) {
+        EXPECT_EQ(resultsOf(volume, testsupport::searchWord(volume, query)),
+                  (std::vector<std::string>{resultOf(words[0])}))
+            << query;
+    }
 }
 
 }  // namespace
